DbTable does not treat column names consistently. While a row is being filled, names match regardless of case, but a posted row reuses the previous insert only if its names have the same spelling and order. Rows that set the same columns in another order or letter case therefore get a new insert text for no benefit. Matching during filling is also broader than SQLite's, which ignores case for ASCII letters only, so a value for "é" replaces one for "É" although SQLite sees two columns. Please make both places follow SQLite's rule, and let order and spelling stop mattering for reuse. Stored values must still land in the columns they were set for.

The class answers one question, whether two column names mean the same column, in two different ways. setField compares with Qt::CaseInsensitive, so "Name" followed by "NAME" is one field. post compares m_lastColumns with the row by plain string equality, position by position. A row that setField regards as having the same columns can therefore look like a different row to post.

In post, the cost is needless work. Suppose the first row sets "Name" and then "Age", and the second sets "age" and then "name". Both lists have two entries, but the comparison at index 0 is "Name" against "age", so same becomes false and the column list and the insert text are made again. If a third row returns to the first order, they are made once more. The connection also keeps the statements this layer builds prepared by their text, so each order or spelling takes a prepared statement of its own while the file is open.

In setField, the problem is correctness, though in a rarer case. SQLite folds only the ASCII letters when it compares identifiers, while Qt folds the whole of Unicode. A table may thus have both "É" and "é" as columns. Today, setting "É" to 1 and then "é" to 2 leaves a single pair, "É" with 2: the value 1 is lost, and the 2 is headed for the wrong column. Nothing signals this to the caller.

These two points have to be solved together. If I only relaxed the comparison in post to Qt::CaseInsensitive, a row that sets "é" could reuse an insert made for "É" and write to the wrong column. That would carry the setField mistake into a place that is strict and safe at present. So the first piece is one comparison that follows SQLite's rule, and both functions must go through it.

I write that comparison as sameColumn, which folds the range A to Z and leaves every other character alone. sqlite3_stricmp has the same rule, but it needs UTF-8, so each comparison would convert two QStrings and allocate for both. setField compares against the fields already set, so those conversions would add up over a row. Comparing the UTF-16 units directly with std::equal needs no conversion, and its four-iterator form also returns false for names of different lengths.

The second piece is arrange, which takes the row and the cached column list. It looks up each cached column in the row and collects the fields in the cached order. With the example above, the cached list is "Name", "Age" and the second row holds "age", "name". The lookup finds "Name" at index 1 and "Age" at index 0, so the row becomes the name value followed by the age value, and the existing insert text fits it. This relies on post binding the values in the order of pending, which I have to confirm further down in the function.

An equal size plus a successful lookup for every cached column is enough to prove that the two sets match. setField replaces the value when fieldIndex finds the name, so a row never holds two fields that sameColumn considers equal, and the cached list comes from such a row. Two different cached columns therefore cannot resolve to the same field. The size check still matters: without it, a row with an extra field would pass, and that field would be dropped silently.

I considered sorting the columns into a fixed order instead, so that every row with the same set would yield the same text. That would change the column order of the insert even for callers who always use one order, and it would need a sort for each row. Keeping the order of the row that made the text leaves those callers with the insert they get today. arrange also builds its result in a separate list and swaps it in only on success, so a row that does not match keeps the order in which it was filled.

The row without fields needs care, because its column list is empty, as is the list of a table that has posted nothing yet. The check that m_lastSql is not empty has to stay in front of arrange; otherwise, the first such row would count as a match and run an empty text. After one such post, the text exists, both lists have size 0, and arrange returns true with nothing to move, so the text is reused just as it is now.

Two effects can be noticed from outside. A caller that sets "É" and then "é" now has two fields, and if the table has only one of those columns, the insert should fail instead of quietly merging them, which is the honest outcome. Also, an engine error that quotes the insert may spell a column as an earlier row did. For names made of ASCII letters, digits and underscores, such as tx_time_flag or zt_flag, setField behaves as before, including that the first spelling and position are kept. The comments on matching and on reuse have to be reworded with the code.

A test should post two rows with the same columns in opposite order and different letter case, then read both back and check every value, since a mistake in arrange would show up as swapped values. A second test should use a table with the columns "É" and "é" and check that both values arrive. I would also alternate rows of equal size that set different columns, and post two rows without fields in succession. These cover the cases where reuse must be refused and where the lists are empty.

@@ -2,15 +2,62 @@
  * Appends rows to one table of a SQLite database. open checks that the table can be queried and
  * then holds the connection. append starts a row, setField collects its column values, and post
  * inserts them. post caches the insert text with its column list, so rows that set the same
- * columns in the same order reuse the SQL. close, which the destructor also runs, releases the
- * connection and drops any row not yet posted.
+ * columns reuse the SQL, in whatever order and letter case they name them. Column names match as
+ * SQLite matches them. close, which the destructor also runs, releases the connection and drops
+ * any row not yet posted.
  */
 #include "platform/Database.h"
 
 #include "platform/AppError.h"
 #include "platform/DbDetail.h"
 
+#include <algorithm>
+
 using namespace DbDetail;
+
+namespace {
+using Row = QList<QPair<QString, QVariant>>;
+
+// SQLite ignores case in names for the ASCII letters only: "É" and "é" are two columns.
+char16_t folded(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+bool sameColumn(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The position of the column's field in the row; -1 when the row does not set it.
+qsizetype fieldIndex(const Row& row, const QString& column)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (sameColumn(row[i].first, column))
+            return i;
+    return -1;
+}
+
+// Puts the row's fields in the order of the columns. A row that does not set exactly these
+// columns stays as it is, and the result is false.
+bool arrange(Row& row, const QStringList& columns)
+{
+    if (row.size() != columns.size())
+        return false;
+    Row arranged;
+    arranged.reserve(row.size());
+    for (const auto& column : columns) {
+        const qsizetype i = fieldIndex(row, column);
+        if (i < 0)
+            return false;
+        arranged.append(row.at(i));
+    }
+    row.swap(arranged);
+    return true;
+}
+} // namespace
 
 DbTable::~DbTable()
 {
@@ -57,14 +104,13 @@
 {
     if (!m_appending)
         throw AppError(QStringLiteral("The table is not appending a row"));
-    // Names match case-insensitively: setting "Name" and then "NAME" replaces the first value and
-    // keeps its first spelling and position.
-    for (auto& p : m_pending)
-        if (p.first.compare(column, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    m_pending.append({column, value});
+    // Names match as in SQLite: setting "Name" and then "NAME" replaces the first value and keeps
+    // its first spelling and position.
+    const qsizetype i = fieldIndex(m_pending, column);
+    if (i >= 0)
+        m_pending[i].second = value;
+    else
+        m_pending.append({column, value});
 }
 
 void DbTable::post()
@@ -75,13 +121,11 @@
     // The row is taken out before any SQL runs, so an insert that throws still leaves the table
     // not appending and nothing pending. clear then puts the moved-from list into a known empty
     // state.
-    const auto pending = std::move(m_pending);
+    auto pending = std::move(m_pending);
     m_pending.clear();
-    // The cached SQL is reused only for the same names in the same order, compared
-    // case-sensitively. A row with no fields gets DEFAULT VALUES.
-    bool same = !m_lastSql.isEmpty() && m_lastColumns.size() == pending.size();
-    for (qsizetype i = 0; same && i < pending.size(); ++i)
-        same = m_lastColumns[i] == pending[i].first;
+    // The cached SQL is reused for a row that sets the same columns; arrange puts its values in
+    // the order of that SQL. A row with no fields gets DEFAULT VALUES.
+    const bool same = !m_lastSql.isEmpty() && arrange(pending, m_lastColumns);
     if (!same) {
         QStringList names, marks;
         m_lastColumns.clear();
